The delete tests for keys Z and F each fill the connection table and read back what was deleted in their own way, and the key Z test would miss a change in the record count. Both should share the same setup and check the whole resulting table, so the expected outcome reads at a glance.

The key Z and key F tests ask the same question: after a delete, which records in the table have lost their FromChannel? Both begin with the same loop that passes each record to AppendConnection, but then they diverge. The key Z test reads Connection(1) to Connection(4) in four separate expectations, while the key F test builds a local vector from Table() and compares it in one go.

The key F form is the better one. Connection(n) indexes the slots directly and ignores ConnectionCount, so the four key Z checks say nothing about how many records are in use. Table() stops at ConnectionCount, so a comparison built on it covers the count as well. I therefore move the append loop and the collection of FromChannel values into the fixture, next to Table(), and let both tests call them. I considered comparing whole records after the delete, but that would also pin the times and the ToChannel of a deleted record. The tests only care that FromChannel becomes kNoValue, so I keep to that field.

For key Z on channel 21 at 1300, the expected values are kNoValue, kNoValue, 30 and 20, the same four as today. Suppose a faulty delete also lowered ConnectionCount from 4 to 2 but left the slots alone: the present four checks would still pass, whereas the vector comparison fails because it finds two values instead of four. For key F on the pair 20 and 21, the expected vector stays kNoValue three times, then 21 and 18.

The key Z test must still clear ConnectionsChanged after filling the table, because the shared setup goes through AppendConnection and raises the flag just as the loop does. Its check that a delete at 5000 leaves the full records untouched stays on Table(), since that one should compare every field. No production code has to change, because deleting marks a record and does not shrink the table.

@@ -37,6 +37,15 @@
   std::vector<ConnectionRecord> Table() const {
     return {s->Connections.begin(), s->Connections.begin() + s->ConnectionCount};
   }
+  void Append(const std::vector<ConnectionRecord>& records) {
+    for (const auto& r : records) ConnectionEdits::AppendConnection(*s, r);
+  }
+  // The FromChannel of each record in Table(); a deleted record shows as kNoValue.
+  std::vector<int32_t> FromChannels() const {
+    std::vector<int32_t> from;
+    for (const auto& r : Table()) from.push_back(r.FromChannel);
+    return from;
+  }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
 };
 
@@ -73,7 +82,7 @@
 TEST_F(ConnectionEditsTest, KeyZDeletesTheRecordsOfTheChannelSpanningTheTime) {
   const std::vector<ConnectionRecord> records = {
       {20, 1000, 21, 1500, 1}, {21, 2000, 22, 1000, -1}, {30, 1000, 31, 1500, 1}, {20, 1200, 21, 1300, 1}};
-  for (const auto& r : records) ConnectionEdits::AppendConnection(*s, r);
+  Append(records);
   // AppendConnection raises the changed flag, so it is cleared here to see whether deleting raises
   // it again.
   s->ConnectionsChanged = false;
@@ -81,10 +90,7 @@
   EXPECT_EQ(Table(), records);
   EXPECT_FALSE(s->ConnectionsChanged);
   ConnectionEdits::DeleteConnectionsAtTime(*s, 21, 1300);  // 1300 is an end of record 4, not inside
-  EXPECT_EQ(s->Connection(1).FromChannel, kNoValue);
-  EXPECT_EQ(s->Connection(2).FromChannel, kNoValue);
-  EXPECT_EQ(s->Connection(3).FromChannel, 30);
-  EXPECT_EQ(s->Connection(4).FromChannel, 20);
+  EXPECT_EQ(FromChannels(), (std::vector<int32_t>{kNoValue, kNoValue, 30, 20}));
   EXPECT_TRUE(s->ConnectionsChanged);
 }
 
@@ -129,11 +135,9 @@
 TEST_F(ConnectionEditsTest, KeyFDeletesWhatSpansOrLiesWithinThePair) {
   const std::vector<ConnectionRecord> records = {
       {20, 1, 21, 2, 1}, {19, 1, 23, 2, 1}, {21, 1, 20, 2, 1}, {21, 1, 22, 2, 1}, {18, 1, 19, 2, 1}};
-  for (const auto& r : records) ConnectionEdits::AppendConnection(*s, r);
+  Append(records);
   ConnectionEdits::DeleteConnectionsBetween(*s, 20, 21);
-  std::vector<int32_t> from;
-  for (const auto& r : Table()) from.push_back(r.FromChannel);
-  EXPECT_EQ(from, (std::vector<int32_t>{kNoValue, kNoValue, kNoValue, 21, 18}));
+  EXPECT_EQ(FromChannels(), (std::vector<int32_t>{kNoValue, kNoValue, kNoValue, 21, 18}));
 }
 
 // Once ConnectionCount reaches kMaxConnections, appending returns false and leaves the count
